The battle helper's tests leave part of its contract unchecked. The camera mask is meant to change only while the display component lives, yet the tests never destroy that component and ask for the mask again, nor check that a later one takes over. They also don't check that the mask's material stays untouched before any display exists. For the actor lookup, a registered character without an actor, a character registered again after removal and a cleared registry are not covered. Please cover these cases, so that a stale display or actor is caught here and not in a battle.

ZqUtilBattle makes two promises that depend on the lifetime of something else. ShowCameraMask acts when the display component lives, and GetActorLloadByChar gives null for an unknown id or for a character without an actor. The present checks follow the ordinary course of both: the mask goes to 0.6 and back to 0, and character 101 is found while registered and not found after RemoveCharacter. The points where a lifetime ends early, or where something comes back, are missing.

The mask test finishes its checks on the tint with ShowCameraMask(false) and an alpha of 0, and then resets the singletons. The display component is alive for all of those tint checks. If the helper kept a pointer to the first display it met, these checks would still pass. The instance is held weakly and reads as null once the component is destroyed, so destroying the component and asking for the mask again is the direct way to pin that behaviour down.

The state before any display exists deserves a stronger check as well. Once the mask has its material and before ActorDisplayMgr is added, a call to ShowCameraMask(true) should write nothing to that material. I can keep the material in a local variable and look at its colors map. A new Material has no colours set, so an empty map after the call proves that nothing was written. Reading the alpha alone would be weaker, because an unset colour also reads as transparent black.

After the destruction I need something to read the tint from. The reference display is no longer usable, so I copy the shared pointer from maskMaterial() beforehand. I prefer that to the material I assigned to the renderer, because the display may well work on a copy that belongs to the renderer. With the copied pointer the check holds in either case. destroyImmediate fits better than destroy here, because destroy waits for the Destroys phase of a frame, while destroyImmediate promises that the references read as null on return.

The concrete values are simple. At present the last tint is 0 and nothing follows it. In the new sequence the alpha is 0 when the display is destroyed, ShowCameraMask(true) follows, and the alpha must still be 0; a helper that still drove the old display would give 0.6. Then a second display is added, one frame runs, and ShowCameraMask(true) must give 0.6 on its material. When that display is destroyed too, ShowCameraMask(false) must leave 0.6 in place. This covers both directions, and it also shows that the helper recovers when a later battle brings its own display. The second display needs its own frame for the same reason as the first, since the component overrides start(), which probably prepares the mask.

For the lookup, the missing case is a character that is registered but has no actor. I could build a unit that never gets one, but that would depend on how SceneUnitFactory treats bad configuration, and it may refuse to make the unit at all. actorLoader is a public member, so it is simpler to keep the actor aside, clear the member, look up 101 and put the actor back. The lookup must give null in between and the same pointer afterwards. Restoring it also matters for the checks that follow, which should find the unit as the factory made it.

After RemoveCharacter(101) the present test expects null and stops. The registry only refuses an id that is taken, so adding the same unit again must succeed, and looking up 101 must return the same actor. That would catch a lookup that remembers a miss. Clear() then forgets the units without destroying them, so 101 must give null once more while the local unit still holds the character. Using the same unit avoids assumptions about a second respawn point or another configuration id in the battle stage.

Two comments have to follow. The opening comment lists the situations the file checks, and that list becomes incomplete, so it should name the destroyed and replaced display, the missing actor, the repeated registration and the cleared registry. The comment about the single frame says it runs before the mask's material is read. That stops being true once the material is inspected before the display exists, so it should speak of the display's mask material.

The existing expectations keep their values, and every addition goes through functions and members that the headers already declare. I leave colours other than the defaults alone, because vStartColor and vEndColor are the display component's own concern. What belongs here is whether the helper reaches the right display and the right actor, or correctly reaches none.

@@ -1,8 +1,9 @@
 /*
  * Checks ZqUtilBattle directly from C++: the camera mask's tint with and without a display
- * component, and the actor lookup before a unit is registered, while it is registered and after
- * its removal. The mask and no-battle tests reset the singletons themselves, while the lookup test
- * runs on the BattleWorld fixture.
+ * component, after the component is destroyed and once another replaces it, and the actor lookup
+ * before a unit is registered, while it is registered with and without an actor, after its removal,
+ * once it is registered again and after the registry is cleared. The mask and no-battle tests reset
+ * the singletons themselves, while the lookup test runs on the BattleWorld fixture.
  */
 #include "battle/scene/actor_display_mgr.h"
 #include "battle/units/battle_unit_registry.h"
@@ -31,16 +32,39 @@
     cam.setTag("MainCamera");
     cam.addComponent<Camera>();
     auto& r = GameObject::create("Mask", &cam.transform()).addComponent<MeshRenderer>();
-    r.sharedMaterial = std::make_shared<Material>(Shader::Named("Mask"));
+    auto material = std::make_shared<Material>(Shader::Named("Mask"));
+    r.sharedMaterial = material;
+    // The mask is in the scene now, but without a display component nothing is written to it.
+    EXPECT_EQ(ActorDisplayMgr::Instance(), nullptr);
+    ZqUtilBattle::ShowCameraMask(true);
+    EXPECT_TRUE(material->colors.empty());
     auto& display = GameObject::create("battle").addComponent<ActorDisplayMgr>();
-    // One frame runs once the camera, the mask and the display all exist, before the mask's
-    // material is read.
+    // One frame runs once the camera, the mask and the display all exist, before the display's
+    // mask material is read.
     engine.step(0.1);
     // Without a tween player the tint is set at once.
     ZqUtilBattle::ShowCameraMask(true);
     EXPECT_FLOAT_EQ(display.maskMaterial()->GetColor("_TintColor").a, 0.6f);
     ZqUtilBattle::ShowCameraMask(false);
     EXPECT_FLOAT_EQ(display.maskMaterial()->GetColor("_TintColor").a, 0);
+
+    // The material is held here, since the display cannot be asked for it once destroyed.
+    const std::shared_ptr<Material> hidden = display.maskMaterial();
+    destroyImmediate(display);
+    EXPECT_EQ(ActorDisplayMgr::Instance(), nullptr);
+    ZqUtilBattle::ShowCameraMask(true);
+    EXPECT_FLOAT_EQ(hidden->GetColor("_TintColor").a, 0) << "shown without a display";
+
+    // A later display takes over, after a frame of its own.
+    auto& next = GameObject::create("next battle").addComponent<ActorDisplayMgr>();
+    engine.step(0.1);
+    ZqUtilBattle::ShowCameraMask(true);
+    const std::shared_ptr<Material> shown = next.maskMaterial();
+    EXPECT_FLOAT_EQ(shown->GetColor("_TintColor").a, 0.6f);
+    // Hiding needs a living display just as showing does.
+    destroyImmediate(next);
+    ZqUtilBattle::ShowCameraMask(false);
+    EXPECT_FLOAT_EQ(shown->GetColor("_TintColor").a, 0.6f) << "hidden without a display";
     resetSingletons();
 }
 
@@ -62,10 +86,22 @@
     // null matching null.
     EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), unit->actorLoader);
     EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(102), nullptr);
+    // The actor is only set aside, so that the unit is whole again for the checks below.
+    const auto actor = unit->actorLoader;
+    unit->actorLoader = nullptr;
+    EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), nullptr) << "registered without an actor";
+    unit->actorLoader = actor;
+    EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), actor);
     BattleUnitRegistry::Instance().RemoveCharacter(101);
     // The local unit still holds the character here, so the null comes from its removal from the
     // registry, not from its destruction.
     EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), nullptr);
+    // The id is free again: the same unit can come back and is found as before.
+    ASSERT_TRUE(BattleUnitRegistry::Instance().AddCharacter(unit));
+    EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), actor);
+    // Clear() forgets the units without destroying them.
+    BattleUnitRegistry::Instance().Clear();
+    EXPECT_EQ(ZqUtilBattle::GetActorLloadByChar(101), nullptr) << "found in a cleared registry";
 }
 
 TEST(ZqUtilBattle, NoBattleNoActorAndNoRegistryMade) {
